The tests that call the worker's methods by index through `qt_metacall` accept results that do not prove the right method ran. One takes a negative return value as proof that the last slot and the inherited `objectNameChanged` signal were served. The other passes the same path to all three path slots, so a slot that also writes into the map of an earlier one goes unnoticed. The tests should fail when an index reaches the wrong method or none, or when a path slot touches another slot's map. Queued calls depend on this dispatch, so a mix-up there must show.

The metacall test rests on the sign of the return value. Each class in the chain takes its share of the index and passes on what is left, so a negative number means that some class counted the index as its own. It does not tell that the method body ran, or which one did. A dispatch that subtracts the nine methods correctly but calls nothing for `offset + 8` still returns a negative number.

The argument makes this worse. The path is `/settings/a`, which is well formed, and the subscription slots record an entry only when the client's base differs from the corrected one. So even a correct call to `on_subscribe_valuePathAdded` leaves nothing that the test could look at. The comment says that the method is served with the `CMPath` argument, but no check supports that half of the sentence.

The call for `objectNameChanged` has the same gap. It passes an empty `QString` and checks only that the result is below zero. Nobody listens to the signal, so a base class that claims the index without emitting passes as well.

In `slotsCanBeInvokedByIndex` the weakness is a different one. The three calls share the path `settings/a` and the one expected map, `/a` to `a`. Before each call the test checks that the slot's own map is empty, and afterwards it compares that map alone. A slot that also writes into a later map is caught, because that map is no longer empty when its turn comes. A slot that also writes into an earlier map is not caught, because nothing looks at that map again.

Comparing all maps after each call would not be enough with a shared path. Suppose the call at `offset + 7` fills `m_rowsPathMap` and writes into `m_dataPathMap`, too. The data map already holds `/a` to `a` from the call before, the second write stores the same pair, and the map still equals the expected one. With a path of its own for each slot, the second call uses `settings/b`. The data map then holds `/a` and `/b`, while only `/a` is expected there, and the comparison fails. So both parts are needed: distinct paths, and a look at all three maps after every call.

For the metacall test I use the path without its leading slash, `settings/a`, because the other test already shows what such a path does: one warning and one entry. After `offset + 9` and `offset + 13` all three maps must still be empty, since neither index belongs to the worker. After `offset + 8` the value map must hold exactly `/a` to `a`, and the data and rows maps must still be empty. With the present argument the value map would stay empty after a correct call and after a missing one alike, so the argument has to change together with the checks.

For the inherited signal I connect a lambda that collects the names it is given, and I pass the text `named` instead of an empty string. The collected list must then be exactly that one name, which shows that the signal was emitted once and that the argument arrived. The alternative of checking `objectName()` does not work, because emitting the signal does not set the property. The receiver is a local `QObject` declared after the list, so it is destroyed first and the connection ends before the list goes away, also when a check returns early. Both objects live on the test's thread, so the connection is direct and the list is filled when `qt_metacall` returns.

The corrected path makes the worker log a warning, and `LogCapture` fails a test on a warning that nobody expected. The metacall test therefore has to announce one, and the loop has to announce a different text for each path. I build that text in one small function in the anonymous namespace instead of writing the long message twice. Distinct texts also help in the loop, because three equal expectations do not tell which call gave which warning.

I keep the existing checks: the two leftover values 0 and 4, the negative results, the bounds on `objectNameChanged` and the emptiness check before each path slot. In the loop I also check the sign of the return value, which is ignored at present.

The tests should pin down three facts: an index past the worker's methods runs none of the path slots, the last index runs the value path slot with its argument, and each of the three path slots changes its own map and no other of the three. All of this follows from what the slots already do with a path that lacks its slash, so the worker itself needs no change.

@@ -133,6 +133,14 @@
 // The worker's table has slots 0 to 20; virtualTableEndsAfterDisconnectChange proves there is no
 // slot 21.
 constexpr int slotCount = 21;
+
+// What the worker logs when it corrects a path that lacks its leading '/'.
+QString missingSlashWarning(const QString& path)
+{
+    return QStringLiteral("Wrong settings path detected: '%1' - please fix your code. Adding "
+                          "missing leading '/' for now.")
+        .arg(path);
+}
 
 } // namespace
 
@@ -372,7 +380,9 @@
 {
     CMSettingsWorker& worker = m->create();
     const int offset = CMSettingsWorker::staticMetaObject.methodOffset();
-    CMPath path(QStringLiteral("/settings/a"));
+    // The leading '/' is missing, so that a path slot that runs leaves an entry in its map.
+    CMPath path(QStringLiteral("settings/a"));
+    const QHash<QString, QString> expected { { QStringLiteral("/a"), QStringLiteral("a") } };
     // Slot 0 is for a return value, null for a void method; slot 1 holds the CMPath argument.
     void* arguments[] = { nullptr, &path };
 
@@ -380,27 +390,46 @@
     QCOMPARE(worker.qt_metacall(QMetaObject::InvokeMetaMethod, offset + 9, arguments), 0);
     // Index 13 leaves 4 after the worker's nine methods.
     QCOMPARE(worker.qt_metacall(QMetaObject::InvokeMetaMethod, offset + 13, arguments), 4);
-    // Index 8 is the worker's last method, on_subscribe_valuePathAdded, and is served with the
-    // CMPath argument; a negative result tells that it was handled.
+    // Neither index is one of the worker's, so no path slot may have run.
+    QVERIFY(worker.m_dataPathMap.isEmpty());
+    QVERIFY(worker.m_rowsPathMap.isEmpty());
+    QVERIFY(worker.m_valuePathMap.isEmpty());
+
+    // Index 8 is the worker's last method, on_subscribe_valuePathAdded. A negative result tells
+    // only that a class took the index; the entry in the map tells that this slot ran with the
+    // CMPath argument.
+    m->log.expect(log4cplus::WARN_LOG_LEVEL, missingSlashWarning(path.text()));
     QVERIFY(worker.qt_metacall(QMetaObject::InvokeMetaMethod, offset + 8, arguments) < 0);
+    QCOMPARE(worker.m_valuePathMap, expected);
+    QVERIFY(worker.m_dataPathMap.isEmpty());
+    QVERIFY(worker.m_rowsPathMap.isEmpty());
+
     const int objectNameChanged =
         QObject::staticMetaObject.indexOfSignal("objectNameChanged(QString)");
-    QString name;
+    QString name = QStringLiteral("named");
     void* nameArguments[] = { nullptr, &name };
     // QObject's own signal lies below the worker's offset.
     QVERIFY(objectNameChanged >= 0 && objectNameChanged < offset);
-    // A base handles that index, so the call reports a negative result as well.
+    QStringList announced;
+    // Declared after the list, so the connection ends before the list does.
+    QObject receiver;
+    connect(&worker, &QObject::objectNameChanged, &receiver,
+            [&announced](const QString& given) { announced.append(given); });
+    // A base handles that index, so the call reports a negative result as well, and the signal is
+    // emitted once with the argument.
     QVERIFY(worker.qt_metacall(QMetaObject::InvokeMetaMethod, objectNameChanged, nameArguments)
             < 0);
+    QCOMPARE(announced, QStringList(name));
 }
 
 void tst_worker_interface::slotsCanBeInvokedByIndex()
 {
     CMSettingsWorker& worker = m->create();
     const int offset = CMSettingsWorker::staticMetaObject.methodOffset();
-    // The missing leading '/' makes each slot warn and correct the path.
-    const QString wrongPath = QStringLiteral("settings/a");
-    const QHash<QString, QString> expected { { QStringLiteral("/a"), QStringLiteral("a") } };
+    // Each slot gets a path of its own, so that an entry tells which slot made it.
+    const QString names[] = { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") };
+    // What each map should hold so far, in the order of the maps below.
+    QHash<QString, QString> expected[3];
     // In the order of the slots at offsets 6, 7 and 8: dataPathAdded, rowsPathAdded,
     // valuePathAdded.
     const QHash<QString, QString>* const maps[] = { &worker.m_dataPathMap, &worker.m_rowsPathMap,
@@ -408,17 +437,19 @@
 
     for (int i = 0; i < 3; ++i) {
         QVERIFY(maps[i]->isEmpty());
-        CMPath path(wrongPath);
+        // The missing leading '/' makes the slot warn and correct the path.
+        CMPath path(QStringLiteral("settings/") + names[i]);
         void* arguments[] = { nullptr, &path };
-        m->log.expect(log4cplus::WARN_LOG_LEVEL,
-                      QStringLiteral("Wrong settings path detected: 'settings/a' - please fix your "
-                                     "code. Adding missing leading '/' for now."));
+        m->log.expect(log4cplus::WARN_LOG_LEVEL, missingSlashWarning(path.text()));
 
         // Calls slot 6, 7 or 8 by index, through the same route a queued connection takes; each
-        // should leave its map with one entry, "/a" mapped to "a".
-        worker.qt_metacall(QMetaObject::InvokeMetaMethod, offset + 6 + i, arguments);
-
-        QCOMPARE(*maps[i], expected);
+        // should leave its map with one entry, such as "/a" mapped to "a" for the first.
+        QVERIFY(worker.qt_metacall(QMetaObject::InvokeMetaMethod, offset + 6 + i, arguments) < 0);
+        expected[i].insert(QLatin1Char('/') + names[i], names[i]);
+
+        // The maps of the other two slots must stay as they were.
+        for (int map = 0; map < 3; ++map)
+            QCOMPARE(*maps[map], expected[map]);
     }
 }
 
